Several checks in the data transform tests would still pass if the behaviour they describe were broken. The exact-equality check recodes 0.1 + 0.2 with no source near 0.3, the reverse coding checks use one valid scale that starts at 1, and the NaN checks give minimum and maximum a NaN on one side only. Rule equality, row counts, differences, range ends and chained recodes have similar weak spots. Sharpen these checks so that such a mistake makes them fail. They must still pass with the library as it stands, and what is checked today stays checked.

These tests state more in their comments than their inputs can prove. An expectation that holds for both the right implementation and an obvious wrong one protects nothing. I want inputs for which the documented result and the result of a likely mistake differ.

The clearest case is the value recode under the comment "Exact equality". It feeds 0.1 + 0.2 to a rule whose sources are 0 and NaN, and expects missing. The interesting neighbour of 0.1 + 0.2 is 0.3, and 0.3 is not a source. A comparison with a small tolerance would find nothing near 0.30000000000000004 either, so it would also produce missing and the check would pass.

With 0.3 among the sources, the same input separates the two. Exact comparison still gives missing, because 0.1 + 0.2 and 0.3 are different doubles, while a tolerant comparison gives 7. I also pass a plain 0.3, which must give 7, so that the source is known to work. A second call with copying on shows that the unmatched NaN and 0.1 + 0.2 come through unchanged.

The same place has room for a related mistake: applying the rules one after another to an already recoded value. The output there is 7, which is not a source, so chaining could not show. Two rules that swap 1 and 2 make it visible: {1, 2, 1} has to become {2, 1, 2}. A chained version would turn 1 into 2 and then back into 1.

Reverse coding has the same kind of blind spot. The valid scale in these lines is 1 to 5, so a formula written as 1 + maximum - v agrees with minimum + maximum - v everywhere. On a scale from 0 to 4, the value 0 must become 4, whereas the wrong formula gives 5. A scale from -2 to 2 adds negative ends, and there 0.5 becomes -0.5.

I keep the reversed scale of 5 to 1 and widen its input from 3 alone to 1, 3 and 5. The value 3 lies strictly between the swapped ends, while 1 and 5 are the ends themselves, and none of them satisfies minimum <= v <= maximum. A scale from 3 to 3 is different: it is not empty, so 3 maps to 3 and its neighbours 2 and 4 are missing. Both infinities lie outside 1 to 5 and become missing.

For row aggregates, the header promises that a NaN makes sum, mean, minimum and maximum NaN alike. The present minimum check has NaN in the first column and 5 in the second. A running std::min(current, value) keeps a NaN that comes first, because 5 < NaN is false, so that check passes. With 5 first and NaN second, the same expression returns 5 and the NaN is lost.

The maximum check has the opposite bias, since its NaN is in the second column only. I therefore use two rows, one with the NaN in each column, and run sum, mean, minimum and maximum over them. The expected result is NaN in both rows for all four. Mean also joins the calls on the existing columns, and the comment that lists the propagating operations has to name it.

The columns in that NaN test have three entries each, so taking the row count from the first column would go unnoticed there. A small separate test uses {4} and {1, 3}, where the second column is longer. Sum must give {5, 3} and count {2, 1}, whereas a count based on the first column would return one row. Minimum gives {1, 3} and maximum {4, 3}, and here the smaller value of row 0 sits in the second column. With a completion of 1.0, the mean keeps 2.5 and drops the half-filled row.

The difference check is a single 5 - 2 = 3. An absolute difference would pass it, and so would code that treats a zero B as missing before it looks at the operation. With A = 2 and B = 5 the answer must be -3, and 6 - 0 must stay 6. I add negative zero and 0 - 0 as well, because the zero-divisor rule belongs to the ratio alone. Missing entries on either side of a difference, and a ratio whose first column is the shorter one, complete the pair cases.

For ranges, I take [4, 6] through all four combinations of its end flags with the values 4, 5 and 6. The middle value always becomes 1, and each end does so only when its flag is set. This pins each flag to its own end. A range from 5 to 5 is worth a check too: with both ends included it holds exactly 5, and with one end open it holds nothing. A shortcut that rejects any range with lower >= upper would wrongly lose the closed one.

The rule record test says that rules are equal only when every field is, but the pair it finds unequal differs only in its identifiers. Comparing the id alone would satisfy both the unequal and the equal expectation. I add rules that share an identifier and differ in sources or output, and for RangeRecodeRule one variation per field. I also read back lower, upper and the flags, because the comment explains the positional order while the assertion looks only at id.

I considered computing the expected columns in the tests with the same formulas, but that would repeat any misunderstanding of the rule instead of catching it. Literal expectations suit these tests better and are easy to verify by hand. Where several operations or flag combinations share one shape, I loop with a SCOPED_TRACE so that a failure names the combination.

The expectations come from what the header documents for each operation, together with ordinary double arithmetic, so they should hold for the library as it stands. That still has to be confirmed by building and running the suite. If one of them fails, I would treat it as a disagreement between the code and its documented contract, and not relax the test to match.

@@ -56,10 +56,27 @@
     EXPECT_NE(a, b); // equal only when every field is
     const ValueRecodeRule c{a.id, {1}, 2};
     EXPECT_EQ(a, c);
+    // A shared identifier does not make rules equal when their sources or output differ.
+    EXPECT_NE(a, (ValueRecodeRule{a.id, {1, 3}, 2}));
+    EXPECT_NE(a, (ValueRecodeRule{a.id, {1}, 3}));
+    EXPECT_NE(a, (ValueRecodeRule{a.id, {1}, N}));
     // The positional order is id, lower, upper, lowerInclusive, upperInclusive, output, the same
     // order as the designated initializers below.
     const RangeRecodeRule r{a.id, 1, 3, true, false, std::nullopt};
     EXPECT_EQ(r.id, a.id);
+    EXPECT_EQ(r.lower, 1);
+    EXPECT_EQ(r.upper, 3);
+    EXPECT_TRUE(r.lowerInclusive);
+    EXPECT_FALSE(r.upperInclusive);
+    EXPECT_FALSE(r.output.has_value());
+    // Each line after the first changes one field of r.
+    EXPECT_EQ(r, (RangeRecodeRule{a.id, 1, 3, true, false, N}));
+    EXPECT_NE(r, (RangeRecodeRule{b.id, 1, 3, true, false, N}));
+    EXPECT_NE(r, (RangeRecodeRule{a.id, 2, 3, true, false, N}));
+    EXPECT_NE(r, (RangeRecodeRule{a.id, 1, 4, true, false, N}));
+    EXPECT_NE(r, (RangeRecodeRule{a.id, 1, 3, false, false, N}));
+    EXPECT_NE(r, (RangeRecodeRule{a.id, 1, 3, true, true, N}));
+    EXPECT_NE(r, (RangeRecodeRule{a.id, 1, 3, true, false, 0}));
 }
 
 TEST(TransformRowAggregate, CompletionRuleUnclamped) {
@@ -87,14 +104,33 @@
 TEST(TransformRowAggregate, RowsWithoutValuesAndNaN) {
     const std::vector<NumericColumn> columns{{N, 1, kNaN}, {N, N, 5}};
     // A row with no present value gives missing rather than 0, except under count. NaN counts as a
-    // present value and propagates through sum, minimum and maximum.
+    // present value and propagates through sum, mean, minimum and maximum.
     expectColumn(DataTransforms::rowAggregate(columns, AggregateOp::sum, 0), {N, 1, kNaN});
+    expectColumn(DataTransforms::rowAggregate(columns, AggregateOp::mean, 0), {N, 1, kNaN});
     expectColumn(DataTransforms::rowAggregate(columns, AggregateOp::count, 0), {0, 1, 2});
     expectColumn(DataTransforms::rowAggregate(columns, AggregateOp::minimum, 0), {N, 1, kNaN});
     expectColumn(DataTransforms::rowAggregate({{5}, {kNaN}}, AggregateOp::maximum, 0), {kNaN});
+    // Every ordered comparison with NaN is false, so a running minimum or maximum can keep a NaN
+    // that comes first and lose one that comes second, or the reverse. Row 0 has the NaN second,
+    // row 1 has it first.
+    const std::vector<NumericColumn> nanOnEitherSide{{5, kNaN}, {kNaN, 5}};
+    for (const AggregateOp op : {AggregateOp::sum, AggregateOp::mean, AggregateOp::minimum, AggregateOp::maximum}) {
+        SCOPED_TRACE(std::string(rawValue(op)));
+        expectColumn(DataTransforms::rowAggregate(nanOnEitherSide, op, 0), {kNaN, kNaN});
+    }
     // No columns, and columns with no entries, both give no rows.
     EXPECT_TRUE(DataTransforms::rowAggregate({}, AggregateOp::count, 0).empty());
     expectColumn(DataTransforms::rowAggregate({{}, {}}, AggregateOp::count, 0), {});
+}
+
+TEST(TransformRowAggregate, LongestColumnNeedNotComeFirst) {
+    // The second column sets the row count, and row 1 has one value of two.
+    const std::vector<NumericColumn> columns{{4}, {1, 3}};
+    expectColumn(DataTransforms::rowAggregate(columns, AggregateOp::sum, 0), {5, 3});
+    expectColumn(DataTransforms::rowAggregate(columns, AggregateOp::count, 0), {2, 1});
+    expectColumn(DataTransforms::rowAggregate(columns, AggregateOp::minimum, 0), {1, 3});
+    expectColumn(DataTransforms::rowAggregate(columns, AggregateOp::maximum, 0), {4, 3});
+    expectColumn(DataTransforms::rowAggregate(columns, AggregateOp::mean, 1.0), {2.5, N});
 }
 
 TEST(TransformPairCombine, DifferenceAndRatio) {
@@ -103,6 +139,11 @@
     // and 1 over nothing are missing.
     expectColumn(DataTransforms::pairCombine({6, 6, N, 1}, {2, 0, 1}, PairOp::ratio), {3, N, N, N});
     expectColumn(DataTransforms::pairCombine({5}, {2}, PairOp::difference), {3});
+    // A difference keeps its sign, and a zero B is subtracted like any other value.
+    expectColumn(DataTransforms::pairCombine({2, 6, -4, 0}, {5, 0, -0.0, 0}, PairOp::difference), {-3, 6, -4, 0});
+    // Missing on either side blanks a difference too, and the shorter column of a ratio may be A.
+    expectColumn(DataTransforms::pairCombine({6, N, 1, 1}, {2, 1, N}, PairOp::difference), {4, N, N, N});
+    expectColumn(DataTransforms::pairCombine({6, 6}, {2, 3, 4}, PairOp::ratio), {3, 2, N});
     // Divisors of -0.0 and 0.0 both count as zero, which covers 0 / 0 as well.
     expectColumn(DataTransforms::pairCombine({1, -1, 0}, {-0.0, 0.0, 0.0}, PairOp::ratio), {N, N, N});
     // 1 / inf = 0 is kept, and inf / inf stays NaN rather than becoming missing.
@@ -121,9 +162,14 @@
     expectColumn(DataTransforms::recodeValues({9, 8}, drop, true), {N, 8});
     expectColumn(DataTransforms::recodeValues({1, 2}, {}, true), {1, 2});
     expectColumn(DataTransforms::recodeValues({1, 2}, {}, false), {N, N});
-    // Exact equality: -0 equals 0, NaN equals nothing.
-    const std::vector<ValueRecodeRule> zero{{.sources = {0, kNaN}, .output = 7}};
-    expectColumn(DataTransforms::recodeValues({-0.0, kNaN, 0.1 + 0.2}, zero, false), {7, N, N});
+    // Exact equality: -0 equals 0, NaN equals nothing, and 0.1 + 0.2 differs from 0.3. The source
+    // 0.3 is there so that a comparison with a tolerance would fail.
+    const std::vector<ValueRecodeRule> exact{{.sources = {0, kNaN, 0.3}, .output = 7}};
+    expectColumn(DataTransforms::recodeValues({-0.0, kNaN, 0.3, 0.1 + 0.2}, exact, false), {7, N, 7, N});
+    expectColumn(DataTransforms::recodeValues({-0.0, kNaN, 0.3, 0.1 + 0.2}, exact, true), {7, kNaN, 7, 0.1 + 0.2});
+    // An output is not recoded again by a later rule, so two rules can swap two values.
+    const std::vector<ValueRecodeRule> swapped{{.sources = {1}, .output = 2}, {.sources = {2}, .output = 1}};
+    expectColumn(DataTransforms::recodeValues({1, 2, 1}, swapped, true), {2, 1, 2});
 }
 
 TEST(TransformRecode, RangeRulesEndsAndPriority) {
@@ -141,6 +187,27 @@
     // exceeds its upper end. NaN and infinity match nothing and are copied unchanged.
     expectColumn(DataTransforms::recodeRanges({0, 10, 50, 150, kNaN, kInf}, overlapping, true),
                  {2, N, 2, 150, kNaN, kInf});
+    // The range from 4 to 6 under each combination of its flags: 5 always matches, and each end
+    // matches only when its own flag is set.
+    struct Ends {
+        bool lowerInclusive;
+        bool upperInclusive;
+        NumericColumn expected;
+    };
+    for (const Ends& ends : {Ends{true, true, {1, 1, 1}}, Ends{true, false, {1, 1, N}},
+                             Ends{false, true, {N, 1, 1}}, Ends{false, false, {N, 1, N}}}) {
+        SCOPED_TRACE(std::string(ends.lowerInclusive ? "[4, 6" : "(4, 6") + (ends.upperInclusive ? "]" : ")"));
+        const std::vector<RangeRecodeRule> range{{.lower = 4, .upper = 6, .lowerInclusive = ends.lowerInclusive,
+                                                  .upperInclusive = ends.upperInclusive, .output = 1}};
+        expectColumn(DataTransforms::recodeRanges({4, 5, 6}, range, false), ends.expected);
+    }
+    // A range from 5 to 5 holds 5 when both ends belong to it, and nothing when one is open.
+    const std::vector<RangeRecodeRule> point{{.lower = 5, .upper = 5, .lowerInclusive = true, .upperInclusive = true,
+                                              .output = 1}};
+    expectColumn(DataTransforms::recodeRanges({4, 5, 6}, point, false), {N, 1, N});
+    const std::vector<RangeRecodeRule> openPoint{{.lower = 5, .upper = 5, .lowerInclusive = true,
+                                                  .upperInclusive = false, .output = 1}};
+    expectColumn(DataTransforms::recodeRanges({4, 5, 6}, openPoint, false), {N, N, N});
 }
 
 TEST(TransformReverseCode, InsideAndOutsideTheScale) {
@@ -148,7 +215,13 @@
     // NaN, become missing.
     expectColumn(DataTransforms::reverseCode({1, 2, 5, 6, 0, 2.5, N}, 1, 5), {5, 4, 1, N, N, 3.5, N});
     expectColumn(DataTransforms::reverseCode({kNaN, 3}, 1, 5), {N, 3});
-    expectColumn(DataTransforms::reverseCode({3}, 5, 1), {N}); // an empty scale holds nothing
+    expectColumn(DataTransforms::reverseCode({kInf, -kInf}, 1, 5), {N, N});
+    // Scales that do not start at 1 tell minimum + maximum - v apart from 1 + maximum - v.
+    expectColumn(DataTransforms::reverseCode({0, 1, 4, 5, -1}, 0, 4), {4, 3, 0, N, N});
+    expectColumn(DataTransforms::reverseCode({-3, -2, 0.5, 2, 3}, -2, 2), {N, 2, -0.5, -2, N});
+    // A scale of one value maps that value to itself.
+    expectColumn(DataTransforms::reverseCode({2, 3, 4}, 3, 3), {N, 3, N});
+    expectColumn(DataTransforms::reverseCode({1, 3, 5}, 5, 1), {N, N, N}); // an empty scale holds nothing
 }
 
 } // namespace
